While a text mark is being typed in the selection window, Ctrl + V and Shift + Insert do nothing useful, so an order number or a phrase copied elsewhere has to be retyped by hand. Both keys should put the clipboard's text into the mark. Line breaks and tabs inside it should become single spaces, and those at its ends should disappear. A very long text may be cut at a few hundred characters. The keys keep their present effect when no text is being typed. Also, half of a surrogate pair followed by an ordinary character must no longer join a later half.

The selection window receives its text through WM_CHAR. The present case handles the two halves of a surrogate pair and passes every other unit straight to form.CharTyped. Ctrl + V reaches the window as the character 0x16, so today it becomes form.CharTyped(0x16). The mark editor is declared to treat control characters as no text, so the key press has no effect. Nothing in these cases reads the clipboard.

Shift + Insert takes the other route. It produces no character at all, only a WM_KEYDOWN with VK_INSERT, which goes to form.KeyDown with the shift flag set. The form's key handling is described in terms of arrows, tools, the loupe, undo and the keys of a typed text, with no mention of pasting, so this key probably does nothing either.

The binding is the right place for the paste. The form is portable code and already has an entry for text, CharTyped, which takes one char32_t at a time. The clipboard, the window handle and the key messages are Win32 matters, and the lambda already captures the window. If the clipboard's text is fed through CharTyped, the editor measures and draws it exactly as it does typed text, and the form's interface stays as it is.

The program does have a platform Clipboard interface, but BindSelectionWindow only receives the form and the binding, and the form offers no paste call. Going through that interface would mean changing signatures elsewhere for one reading of CF_UNICODETEXT. I prefer a small function, clipboardText, beside the other Win32 helpers.

Clipboard text is UTF-16, so a paste needs the same joining of surrogates as WM_CHAR. Copying that branch into a second place would be poor, so I move the logic into a small class, CharAssembler, whose add takes a unit and returns the completed character, if there is one. The keyboard keeps one instance for the life of the binding, and each paste uses a fresh one, so a half waiting from the keyboard can never combine with a half from the clipboard.

That move also settles a flaw in the present branch. highSurrogate is cleared only when a second half arrives, not when an ordinary character does. Take the units 0xD83D, 0x0061, 0xDE00. Today the first is stored, the second types "a", and the third still finds 0xD83D and types U+1F600, a character nobody entered as such. In add, every unit takes the waiting half away first, so the same sequence types "a" alone and the stray 0xDE00 is dropped. The proper pair 0xD83D, 0xDE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, as before.

Reading the clipboard has a few traps. OpenClipboard fails while another program holds the clipboard open. In that case I return an empty string and the paste does nothing, which the user can simply repeat; waiting or retrying inside a window procedure would freeze a window that covers the screen. GetClipboardData returns null when there is no text, for instance when the clipboard holds only a picture, and GlobalLock may return null as well. Both cases end in the same empty result.

The clipboard must also be closed on every path. I reserve the string's full capacity before opening it, so the later assign has no need to allocate while the clipboard is open and the block is locked. The function then has one path through CloseClipboard. The text normally ends at a null unit, but the block comes from another program, so the search for that null is also bounded by GlobalSize.

The size needs a limit. Each character passes through CharTyped separately, and each call probably brings the marks up to date and repaints, so a pasted log file could hold the window for a long time. PasteLimit is 300 UTF-16 units, far more than a label on a screenshot needs. A text of 400 plain letters types its first 300. If the cut falls in the middle of a pair, the lone first half stays in the assembler and is dropped with it.

A text mark is a single line, since Enter ends the typing, so line breaks cannot be passed on as they are. If they were discarded as control characters, the words on either side would run together. typeClipboardText therefore remembers a gap when it meets a carriage return, line feed or tab, and types one space just before the next character. With "Total", a line break, a tab, "due" and a final line break on the clipboard, today's Ctrl + V sends only 0x16, while the new code types "Total due", nine characters.

Breaks at the start are ignored because no character has been typed from this paste yet, and breaks at the end are ignored because no character follows them. The second case matters most, since copying a whole line from an editor usually brings its line break along. Ordinary spaces are passed on unchanged, because they may be intended. Other control characters go to CharTyped and meet the same treatment there as they do from the keyboard.

Both keys act as a paste only while form.marks().typing() is true. Without a text being typed, 0x16 still goes to form.CharTyped and Shift + Insert still goes to form.KeyDown. I check for Shift + Insert before form.KeyDown, because that call may claim the key for the text and the paste would then never be reached. I leave out the combination that also holds Ctrl, so that key still goes to the form. The paste does not call setCursorAtPointer, since it moves neither the frame nor the pointer.

The text is copied out and the clipboard closed before the first CharTyped call, so whatever repainting the form does happens with the clipboard free for other programs. Should the typing end between two characters, CharTyped is declared to type only into a text that is being typed, so the remaining characters should do no harm.

A test with a real window should place "Total", a line break, a tab, "due" and a line break on the clipboard, start a text mark, send WM_CHAR with 0x16 and expect the mark to read "Total due". Further cases worth pinning down are a clipboard without text, which leaves the mark alone, a text longer than 300 units, a pasted U+1F600, and the paste character with no text being typed. The sequence 0xD83D, 0x0061, 0xDE00 through WM_CHAR should leave just "a".

@@ -4,8 +4,12 @@
 #include "platform/win32/dib_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pixmerle::win32 {
 
@@ -29,6 +33,27 @@
     return LoadCursorW(nullptr, IDC_CROSS);
 }
 
+// Makes characters of UTF-16 units that come one at a time; a half of a surrogate pair that
+// comes without its other half is dropped.
+class CharAssembler {
+public:
+    // The character this unit completes, if it completes one.
+    std::optional<char32_t> add(wchar_t unit) {
+        const auto value = static_cast<char32_t>(unit);
+        const char32_t high = std::exchange(high_, U'\0');
+        if (value >= 0xD800 && value < 0xDC00) {
+            high_ = value;
+            return std::nullopt;
+        }
+        if (value < 0xDC00 || value >= 0xE000) return value;
+        if (high == 0) return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10U) + (value - 0xDC00));
+    }
+
+private:
+    char32_t high_ = 0;  // the first half of a character beyond the BMP, until the next unit
+};
+
 void setCursorAtPointer(const TForm3& form) {
     POINT p{};
     GetCursorPos(&p);
@@ -37,12 +62,35 @@
 
 // Not in the headers for the Windows version the program is built for.
 constexpr UINT DpiChangedMessage = 0x02E0;  // WM_DPICHANGED
+
+// The character of Ctrl + V, as the keyboard sends it in a WM_CHAR.
+constexpr char32_t PasteCharacter = 0x16;
+// The UTF-16 units a paste takes at most: each character is typed on its own, and a mark is short.
+constexpr std::size_t PasteLimit = 300;
 
 void selectionAppMessage(TForm3& form, const MSG& message) {
     form.AppMessage(message.message, ScreenPoint{message.pt.x, message.pt.y});
     // WM_SETCURSOR came before this move was classified: show the new cursor now.
     if (message.message == WM_MOUSEMOVE && form.visible() && message.hwnd == reinterpret_cast<HWND>(form.handle()))
         setCursorAtPointer(form);
+}
+
+// The start of the clipboard's text, up to PasteLimit units; empty when it holds no text or
+// another program has it open.
+std::wstring clipboardText(HWND window) {
+    std::wstring text;
+    text.reserve(PasteLimit);  // before the clipboard is open: no allocation may fail in between
+    if (!OpenClipboard(window)) return text;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (units != nullptr) {
+        // The block is another program's: its size bounds the text even without a final null.
+        const auto limit = std::min<std::size_t>(GlobalSize(memory) / sizeof(wchar_t), PasteLimit);
+        text.assign(units, static_cast<std::size_t>(std::find(units, units + limit, L'\0') - units));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
 }
 
 // Every message that any loop of the thread takes from the queue reaches the selection before
@@ -72,6 +120,30 @@
 };
 
 thread_local TForm3* QueueHook::form_ = nullptr;
+
+// Shift + Insert; Ctrl + V is known by its character instead.
+bool isPasteKey(WPARAM key) {
+    return key == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Types the clipboard's text into the mark being typed. The mark is one line: line breaks and
+// tabs between characters become one space, those at the ends go.
+void typeClipboardText(TForm3& form, HWND window) {
+    CharAssembler characters;
+    bool begun = false;
+    bool gap = false;  // breaks were passed since the last character
+    for (const wchar_t unit : clipboardText(window)) {
+        const auto c = characters.add(unit);
+        if (!c) continue;
+        if (*c == U'\r' || *c == U'\n' || *c == U'\t') {
+            gap = begun;
+            continue;
+        }
+        if (std::exchange(gap, false)) form.CharTyped(U' ');
+        form.CharTyped(*c);
+        begun = true;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +166,8 @@
     auto painter = std::make_shared<SelectionPainter>(form, binding.hwnd());
     form.onOverlayChanged = [painter] { painter->overlayChanged(); };
     auto mouse = std::make_shared<QueueHook>(form);
-    auto highSurrogate = std::make_shared<wchar_t>(0);  // the first half of a character beyond the BMP
-    binding.onMessage = [&form, painter, mouse, highSurrogate, window = binding.hwnd()](
+    auto typed = std::make_shared<CharAssembler>();  // the keyboard's characters
+    binding.onMessage = [&form, painter, mouse, typed, window = binding.hwnd()](
                             UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         switch (message) {
             case WM_PAINT:
@@ -104,23 +176,22 @@
                 return true;
             case WM_KEYDOWN:
                 // Reaches the window only while it has the keyboard.
+                if (isPasteKey(wParam) && form.marks().typing()) {
+                    typeClipboardText(form, window);
+                    result = 0;
+                    return true;
+                }
                 if (!form.KeyDown(static_cast<int>(wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0))
                     return false;
                 setCursorAtPointer(form);  // the frame may have moved under the pointer
                 result = 0;
                 return true;
             case WM_CHAR: {
-                const auto unit = static_cast<wchar_t>(wParam);
-                if (unit >= 0xD800 && unit < 0xDC00) {
-                    *highSurrogate = unit;
-                } else if (unit >= 0xDC00 && unit < 0xE000) {
-                    if (*highSurrogate != 0)
-                        form.CharTyped(0x10000 + ((static_cast<char32_t>(*highSurrogate) - 0xD800) << 10U) +
-                                       (static_cast<char32_t>(unit) - 0xDC00));
-                    *highSurrogate = 0;
-                } else {
-                    form.CharTyped(static_cast<char32_t>(unit));
-                }
+                const auto c = typed->add(static_cast<wchar_t>(wParam));
+                if (c && *c == PasteCharacter && form.marks().typing())
+                    typeClipboardText(form, window);
+                else if (c)
+                    form.CharTyped(*c);
                 result = 0;
                 return true;
             }
